When a backup's name holds no valid date, the restore question shows only "vom:unbekannt" and the file name. The user then has to confirm replacing the company's current data without knowing which state comes back, and two such backups differ only in their names. For an undated backup, the question should also say how old its content is. For a packed backup that is the time of the database inside the archive, and for an old unpacked one the time the file was last changed. If no time can be found, the question stays as it is today, as it does for dated backups.

The question before a restore is built from datumText(datum) and the file name. For an invalid date, datumText returns "unbekannt", so the one line that should tell the user which state he is about to bring back tells him nothing. The backup list leaves the date empty when the eight date places in a name are no valid date, so an invalid date is an ordinary input here and no programming error. The default answer is already No, but that does not help someone who has to choose between two such files.

Take a backup called ZARFIN_20240230.BAK, whose date places name a day that does not exist. Today the question reads "vom:unbekannt", then "Datei: ZARFIN_20240230.BAK", then "zurücksetzen?". If its archive holds ZARFIN.MDB with the time 17:42 on 5 March 2024, the question gains the line "Gepackter Stand: 05.03.2024 17:42" below the file name. For ZARFIN_20240305.BAK with its valid date, undatierterStand returns an empty string before it touches any file, so the question keeps its present text character for character.

The simplest source would be the modification time of the .BAK file. I don't want to rely on it for archives, because a name without a date most likely comes from someone copying or renaming a backup by hand, and a copy often gets a new file time. The entry inside the archive keeps its own time however the archive is copied. So I read the entry list first and take the entry that carries the database's file name, compared without regard to case as the zip functions match names. The file time is used only when the file is no archive, which is the case of the plain backups from before packing. The two lines have different labels, "Gepackter Stand" and "Datei geändert", so that a file time is not mistaken for the time of the data.

Another way would be to put this time into the date column of the list. I decide against it, because callers rely on that column being empty when the name has no valid date, and the list is ordered by it. The line belongs in the question, where the decision is made, and only one file has to be opened for it there.

Reading goes through system::Folder and openToRead, and the archive is listed through the /proc/self/fd name of that descriptor. The entry time and the file time therefore come from the same opened file. A scope guard closes the descriptor on each way out of the function.

When no time can be found, the function returns an empty string and shows no message of its own. That covers a file that cannot be opened, an archive without an entry of the database's name, an entry without a valid time, and any listing error other than NotAnArchive. The user then sees today's question, and if he says yes, the restore itself probably reports what is wrong with the file. A second message ahead of the question would only say the same thing earlier.

The comment after the question says that the backup is opened once and that only this opening is read. With an undated backup, the question has now opened the file before that point. The rule still holds for the restore, because nothing from the first look is passed on and the code below opens the file again. I reword the comment so that it claims the single opening for the restore alone.

A test should restore with an invalid date from an archive whose entry has a known time, answer No, and check both the "Gepackter Stand" line and the result Abgebrochen. A second case needs a plain backup with a file time set by the test, which should give "Datei geändert". A third should use an archive without the database's entry and expect the question without any extra line. A dated backup should be compared with the full present text, so that the addition cannot leak into the usual case.

@@ -20,6 +20,7 @@
 #include "shell/Dateioperationen.h"
 #include "shell/SicherungsArchiv.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <optional>
@@ -34,6 +35,10 @@
 
 QString datumText(const QDate& datum) {
     return datum.isValid() ? datum.toString("dd.MM.yyyy") : QStringLiteral("unbekannt");
+}
+
+QString zeitText(const QDateTime& zeit) {
+    return zeit.toLocalTime().toString("dd.MM.yyyy hh:mm");
 }
 
 const QString kUmkopieren = QStringLiteral("Fehler beim Umkopieren der alten Sicherheitskopie(.BAK)");
@@ -79,6 +84,33 @@
     return eigene ? QString() : system::userNameOf(info.st_uid);
 }
 
+// The further line of the restore question for a backup `datei` whose name tells no
+// date: the time of the database packed in it, which a copy of the archive keeps, or,
+// for a plain backup, the time the file itself was changed. Empty for a dated backup
+// and where no time can be read.
+QString undatierterStand(const QString& datei, const QDate& datum, const QString& datenbankPfad) {
+    if (datum.isValid()) return {};
+    QString name;
+    const system::Folder ordner =
+        system::Folder::of(DateisystemPfad(OrdnerVonPfad(datenbankPfad) + datei), &name);
+    QString verweigert;
+    const int fd = ordner.isOpen() ? ordner.openToRead(name, &verweigert) : -1;
+    if (fd < 0) return {};
+    const auto schließen = qScopeGuard([fd] { ::close(fd); });
+    QList<zip::ZipEntry> inhalt;
+    const zip::ZipStatus archiv = zip::listEntries(QStringLiteral("/proc/self/fd/%1").arg(fd), inhalt);
+    if (archiv.ok()) {
+        const QString datenbank = DateinameVonPfad(datenbankPfad);
+        for (const zip::ZipEntry& eintrag : inhalt)
+            if (eintrag.name.compare(datenbank, Qt::CaseInsensitive) == 0 && eintrag.modified.isValid())
+                return "\rGepackter Stand: " + zeitText(eintrag.modified);
+        return {};
+    }
+    struct stat info {};
+    if (archiv.code != zip::ZipCode::NotAnArchive || ::fstat(fd, &info) != 0) return {};
+    return "\rDatei geändert: " + zeitText(QDateTime::fromSecsSinceEpoch(info.st_mtime));
+}
+
 } // namespace
 
 grid::DatenArray SicherheitskopienListe(const QString& datenbankPfad, QStringList* fremde) {
@@ -116,11 +148,14 @@
         return Rücksicherung::Fehlgeschlagen;
     }
     if (!dialogs::askYesNo("Möchten Sie den Datenstand auf die folgende Sicherheitskopie\r\rvom:" +
-                               datumText(datum) + "\rDatei: " + datei + "\r\rzurücksetzen?",
+                               datumText(datum) + "\rDatei: " + datei +
+                               undatierterStand(datei, datum, pfad) + "\r\rzurücksetzen?",
                            false))
         return Rücksicherung::Abgebrochen;
 
-    // The backup is opened once, before anything changes: its owner and content are
+    // The question may have looked into an undated backup to tell its time; nothing of
+    // that is used here. For the restore the backup is opened once, before anything
+    // changes: its owner and content are
     // judged on that opening, and only it is read, whatever stands under its name later.
     const QString quelle = OrdnerVonPfad(pfad) + datei;
     QString quellname;
